The hot zone and move target test checks exact bounds only for the top zone and never expects a toolbar to dock on the right. Please cover the bottom, left and right zone reach, and docking at the right edge, including its limits and the bottom-right corner.

HotZonesAndTargets computes all four zones but compares bounds only for zones[0], the top one. The start of its case table goes from the top, bottom and left edges straight to the top-left corner, so dsRight is never a target there. A wrong reach on the right side, or a wrong choice where the bottom and right zones meet, would pass unnoticed. TDToolBar feeds real mouse positions into these functions, so such a mistake would show up as a toolbar docking in the wrong place.

The header documents the rule: the side zones extend left by vert.width - grabVert.x and right by grabVert.x, on top of the border. I write the new bounds in the same arithmetic form as the top checks. The right zone then starts at 900 - 2 - 20 = 878 and ends at 900 + 1 + 12 = 913. I extend the existing test because the areas, sizes and grab points it needs are already set up. A separate test would only repeat them.

The mouse positions need some care. At (880, 400) the toolbar still docks right, with its outline at (868, 390), whereas (920, 400) is past 913 and floats at (912, 391). Together these two show that the zone reaches further inward than outward. In the corner, (895, 695) lies in both the bottom and the right zone, and the documented order of top, bottom, left, right makes dsBottom win. With doAllowBottom cleared, the same point gives dsRight at (883, 685). With doAllowRight cleared, (905, 400) falls back to floating. I keep the mouse a little away from the exact zone limits, since the bounds checks already pin those.

As things stand, a HotZones that used grabVert.y instead of grabVert.x for the right zone would end it at 911, and nothing here would compare that value. The new check expects 913 and fails. One limit remains: horz.height and vert.width are both 32, so these numbers cannot reveal a mix-up of those two. Only the bounds checks and the case table grow, and the comparison loop can stay as it is.

@@ -66,6 +66,14 @@
     // The top zone reaches up by the rest of the toolbar below the grab point and down by it.
     EXPECT_EQ(zones[0].top(), 100 - 2 - (32 - 12));
     EXPECT_EQ(zones[0].bottom(), 100 + 1 + 12);
+    // The bottom zone does the same around its own edge.
+    EXPECT_EQ(zones[1].top(), 700 - 2 - (32 - 12));
+    EXPECT_EQ(zones[1].bottom(), 700 + 1 + 12);
+    // The side zones reach left by the rest of the toolbar beside the grab point and right by it.
+    EXPECT_EQ(zones[2].left(), 100 - 2 - (32 - 12));
+    EXPECT_EQ(zones[2].right(), 100 + 1 + 12);
+    EXPECT_EQ(zones[3].left(), 900 - 2 - (32 - 12));
+    EXPECT_EQ(zones[3].right(), 900 + 1 + 12);
     struct Case {
         const char *name;
         QPoint mouse;
@@ -77,6 +85,14 @@
         {"over the top edge", {400, 105}, AllDockOptions, true, dsTop, QRect(QPoint(390, 93), horz)},
         {"over the bottom edge", {400, 705}, AllDockOptions, true, dsBottom, QRect(QPoint(390, 693), horz)},
         {"over the left edge", {105, 400}, AllDockOptions, true, dsLeft, QRect(QPoint(93, 390), vert)},
+        {"over the right edge", {905, 400}, AllDockOptions, true, dsRight, QRect(QPoint(893, 390), vert)},
+        {"well inside the right edge", {880, 400}, AllDockOptions, true, dsRight, QRect(QPoint(868, 390), vert)},
+        {"as far outside the right edge", {920, 400}, AllDockOptions, true, dsFloat, QRect(QPoint(912, 391), floating)},
+        {"right not allowed: floats", {905, 400}, TDockOptions(AllDockOptions & ~DockOptionBit(doAllowRight)), true,
+         dsFloat, QRect(QPoint(897, 391), floating)},
+        {"bottom-right corner: bottom wins", {895, 695}, AllDockOptions, true, dsBottom, QRect(QPoint(885, 683), horz)},
+        {"bottom not allowed: right", {895, 695}, TDockOptions(AllDockOptions & ~DockOptionBit(doAllowBottom)), true,
+         dsRight, QRect(QPoint(883, 685), vert)},
         {"top-left corner: top wins", {105, 105}, AllDockOptions, true, dsTop, QRect(QPoint(95, 93), horz)},
         {"top not allowed: left", {105, 105}, TDockOptions(AllDockOptions & ~DockOptionBit(doAllowTop)), true, dsLeft,
          QRect(QPoint(93, 95), vert)},
